When the month printed by `MonthGrid` contains today, the weeks mark today's number, but the legend of phase runs below gives no hint of which phase is current. A reader has to take the marked number and compare it with the day ranges to find the phase.

Please mark the days of today's run in the legend too, in the same style as the number in the weeks: a star in place of the blank after the days, or the days in bold. The phase names must stay lined up. A month without today prints as it does now.

`MonthGrid` receives `today` and `todayMark` and passes both to `AppendWeeks`, which hands them on to `AppendDayNumber`. `AppendLegend` gets only the buffer and the `MonthMoons`. The legend therefore cannot tell which run contains today, and it copies every line from `LegendLines` unchanged. The mark in the weeks answers "where is today", but a moon calendar should also answer "which phase is it now", and the legend is the part that names the phases.

Take a run from the 5th to the 12th and today on the 8th, with `TodayMark::Star`. The weeks show ` 8*`, while the legend prints ` 5-12  Dark Moon`, exactly as it would for any other today. With the new lines the legend prints ` 5-12* Dark Moon`. For `TodayMark::Bold` the days `5-12` are wrapped in the same two escape sequences that `AppendDayNumber` uses for a number, and both blanks after them remain.

A second example is a run of one day. `31     Waning Moon` becomes `31*    Waning Moon` when today is the 31st. The star goes directly after the days, as it does after a number in the weeks, and not in a fixed column further right. In both examples it replaces one blank, so the phase name starts in the same column as before. The bold sequences take no columns on a terminal, so the names line up there too.

The rule "text, then a star or a blank, with bold around the text" now applies in two places. I do not want to write it twice, because the two marks could then drift apart. I move it out of `AppendDayNumber` into `AppendDays`, which takes the text, whether that text includes today, and the mark. `AppendDayNumber` keeps its right alignment in two columns and its comparison of `day` with today, so the weeks produce the same bytes as they do now.

The date and its mark always travel together, and they now go to the legend as well as to the weeks. I put them in a small local struct, `MarkedDay`, which also answers whether its date lies in a run. This keeps the helpers' parameter lists short. `MonthGrid` itself keeps its signature with `today` and `todayMark` as separate arguments, so callers compile as before, and the struct stays inside the anonymous namespace.

For the legend I considered building each line here from the run and a phase name. That would duplicate the layout that `LegendLines` owns, with its right-aligned first day and its seven columns, and it would need the phase names as well. Adding a parameter to `LegendLines` would bring a terminal concern into the core, which other displays of the month probably share. Working on the finished line is the smaller step.

To find the days within a line I use `RunDays`, which gives a run's days as text, such as `5-12` or `31`. `LegendLines` returns one line per phase run, so I walk the lines and `month.runs` with one index. The days come first in the line, after at most one blank of alignment, so the first match of that text is the right one. The text before the match is copied, `AppendDays` writes the days and the character after them, and the rest of the line follows from one character further on.

That skipped character is always a blank. The longest day text is five characters, as in `10-15`, and the days fill seven columns before the name, so at least two blanks follow them. When the run does not contain today, `AppendDays` writes a blank there again and the line comes out the same as before. `EndLine` still finishes each line and trims trailing blanks, so that promise holds.

The default for `today` is an invalid `QDate`, which means that no day is to be marked. `IsIn` checks `isValid()` first and returns false for it, so no meaningless calendar day is ever compared with a run. A valid today in another month matches nothing either, since the runs hold only days of the printed month. Both ends of a `DayRun` are inclusive, so the comparison uses `<=` on each side, and today on the first or last day of a run marks that run.

Runs do not overlap, so at most one legend line is marked. If a phase occurs twice in a month, once at the start and again at the end, only the run that contains today gets the mark. This is another reason to compare dates and not phases: matching on the phase of today's moon would mark both lines.

The visible difference is limited to output where today falls in the printed month, and there it is one star or one pair of bold sequences in the legend. A check that compares such a grid as a whole text, or counts its stars, would notice this, so the existing expectations for a marked today still have to be checked. The comment at the top should also say that today is marked in both parts.

Tests should pin down a month with today inside a run of several days, with today on the first and on the last day of a run, and with today in a run of one day, each for `Star` and `Bold`. They should check that only one legend line differs from the unmarked grid, and that the phase names keep their column with the star. A grid with the default `today`, and one with a today from a neighbouring month, should contain neither a star nor an escape sequence.

@@ -2,14 +2,20 @@
  * Builds a cal(1)-style month as bytes: a centred title, Monday-first weekday heads, one row per
  * week with each day's number and moon symbol, a blank line, then the legend of phase runs.
  * MonthGrid finds the month's first and last day and its MonthMoons once, and each Append helper
- * adds its lines to the same buffer in that order.
+ * adds its lines to the same buffer in that order. Today, where it falls in the month, is marked in
+ * the weeks at its number and in the legend at the days of its run.
  */
 #include "cli/month_grid.h"
 
 #include "cli/civil_date.h"
+#include "core/day_runs.h"
 #include "core/month_moons.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lunetide::cli {
 namespace {
@@ -56,27 +62,48 @@
     EndLine(out);
 }
 
+// Today and how it is marked, the same in the weeks and in the legend.
+struct MarkedDay {
+    QDate date; // invalid: no day is marked
+    TodayMark mark;
+
+    bool IsIn(const DayRun& run) const
+    {
+        if (!date.isValid())
+            return false;
+        const CivilDay day = CivilDayOf(date);
+        return run.first <= day && day <= run.last;
+    }
+};
+
+// A day's number, or the days of a run, and the blank after it. Where today is among them, they
+// are in bold or a star takes the place of the blank; either way the columns stay the same.
+void AppendDays(QByteArray& out, const QByteArray& days, bool includesToday, TodayMark mark)
+{
+    if (includesToday && mark == TodayMark::Bold)
+        out.append("\033[1m" + days + "\033[0m");
+    else
+        out.append(days);
+    out.append(includesToday && mark == TodayMark::Star ? '*' : ' ');
+}
+
 // The day's number right-aligned in two columns and the blank after it, today's marked.
-void AppendDayNumber(QByteArray& out, QDate day, QDate today, TodayMark todayMark)
+void AppendDayNumber(QByteArray& out, QDate day, const MarkedDay& today)
 {
     const QByteArray number = QByteArray::number(day.day());
     AppendSpaces(out, 2 - number.size());
-    if (day == today && todayMark == TodayMark::Bold)
-        out.append("\033[1m" + number + "\033[0m");
-    else
-        out.append(number);
-    out.append(day == today && todayMark == TodayMark::Star ? '*' : ' ');
+    AppendDays(out, number, day == today.date, today.mark);
 }
 
 void AppendWeeks(QByteArray& out, const MonthMoons& month, QDate first, QDate last,
-                 Hemisphere hemisphere, MoonMarks marks, QDate today, TodayMark todayMark)
+                 Hemisphere hemisphere, MoonMarks marks, const MarkedDay& today)
 {
     // Each missing day before the first fills its five columns and the blank after it; Monday is
     // 1, so a month starting on Monday gets none.
     for (int weekday = Qt::Monday; weekday < first.dayOfWeek(); ++weekday)
         AppendSpaces(out, kDayColumns + 1);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        AppendDayNumber(out, day, today, todayMark);
+        AppendDayNumber(out, day, today);
         const std::string_view symbol =
             MoonSymbol(SeenFrom(month.MoonOn(CivilDayOf(day))->shape, hemisphere), marks);
         out.append(symbol.data(), qsizetype(symbol.size()));
@@ -88,11 +115,21 @@
     }
 }
 
-// One line per run of a phase within the month, its days in columns, then the phase's name.
-void AppendLegend(QByteArray& out, const MonthMoons& month)
+// One line per run of a phase within the month, its days in columns, then the phase's name. The
+// days of the run that today is in are marked as its number is in the weeks.
+void AppendLegend(QByteArray& out, const MonthMoons& month, const MarkedDay& today)
 {
-    for (const std::string& line : LegendLines(month, LegendLayout::Columns)) {
-        out.append(line.data(), qsizetype(line.size()));
+    const std::vector<std::string> lines = LegendLines(month, LegendLayout::Columns);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PhaseRun& run = month.runs[i]; // the legend has a line a run, in the same order
+        const QByteArray line = QByteArray::fromStdString(lines[i]);
+        const QByteArray days = QByteArray::fromStdString(RunDays(run));
+        // " 5-12  Dark Moon": the days start after the blank that aligns them, and at least two
+        // blanks follow them, the first of which AppendDays writes.
+        const qsizetype start = line.indexOf(days);
+        out.append(line.left(start));
+        AppendDays(out, days, today.IsIn(run), today.mark);
+        out.append(line.mid(start + days.size() + 1));
         EndLine(out);
     }
 }
@@ -108,9 +145,10 @@
     QByteArray out;
     AppendTitle(out, first);
     AppendWeekdayNames(out);
-    AppendWeeks(out, month, first, last, hemisphere, marks, today, todayMark);
+    const MarkedDay markedToday{today, todayMark};
+    AppendWeeks(out, month, first, last, hemisphere, marks, markedToday);
     out.append('\n');
-    AppendLegend(out, month);
+    AppendLegend(out, month, markedToday);
     return out;
 }
 
